The test of refused linesim command lines checks only that parsing fails with some message, so a line refused for an unrelated reason still passes. A lone `--timeout`, for example, also lacks both sides. All the refused lines share one test, and a missing message does not say which line caused it. Make each refused line its own named case, and show that the same line is accepted once its mistake is corrected. Also cover a missing value after two valid sides, the side b counterparts of the side a mistakes, and what two plain sides alone parse to.

The present `BadCommandLine` test is a single `TEST` that loops over an array of 16 argument lists. For each list it expects `ParseCommandLine` to return false and `error` to be non-empty. Both checks are right, but they are weak. They establish that a line is refused, and they say nothing about whether the mistake in that line is what caused the refusal.

The clearest case is the row that holds only `--timeout`. It is meant to cover an option with no value, but it also names no sides, and the row with an empty argument list already shows that a line without sides is refused. Suppose the parser silently treated a missing timeout value as zero. It would still refuse this line because the sides are missing, and the test would pass although the behaviour it is meant to cover is gone.

The rows that spoil an option value have a related weakness. `--rate fast --a x --b y` must be refused, but it would also be refused if the parser stopped recognising `--rate` altogether, or if it could no longer read `--a x --b y`. Within this test, nothing separates a bad value from an option or a pair of sides that is broken in general.

Failure output is the second problem. The first expectation prints the argument list, but `EXPECT_FALSE(error.empty())` prints nothing that identifies the row. If one refusal lost its message, I would see that some row failed and would have to work out which one. The loop also makes it impossible to run a single row with a test filter.

Checking the message text looks like the obvious cure, for example by requiring the message to mention `--rate`. I decide against it. `ParseCommandLine` promises only a message in `error`, not its wording, and a test tied to the wording would break whenever somebody improved a sentence. I would also be guessing at texts that I have not confirmed.

Instead I pair every refused line with a repaired one. A `BadRow` holds a name, the `refused` words and the `repaired` words, and the same case runs two tests. `IsRefusedWithAMessage` keeps both existing expectations. `IsAcceptedOnceRepaired` expects the corrected line to parse. If only the mistake differs between the two lines and only the corrected one is accepted, the mistake is what the parser objects to.

For `RateNotANumber`, the refused words are `--rate fast --a x --b y` and the repaired words are `--rate 115200 --a x --b y`. Today only the first line is tried, and any refusal with a message passes. With the pair, the first must still return false with a message, and the second must return true. A parser that has lost `--rate` passes the loop but fails the repaired half of this case.

For the missing value I keep the lone `--timeout` row, because dropping it would lose a check, and I add `--a x --b y --timeout`. Here both sides are present, so a parser that accepts an absent value returns true, and the case fails. The repaired line ends in `--timeout 30`. The lone row's repair has to supply the sides as well as the value, so it is weaker evidence, and the comment above the table says why the second row exists.

The table also leans towards side a. It has `--a x` with no side b, and `--a` with an empty shell command, but neither mistake is tried the other way round. A parser that checked only one side for emptiness could slip through. `Command::Empty` applies equally to both commands in `Options`, so I add `--b y` alone and `--b` with an empty text. Both are repaired to `--a x --b y`. That makes 19 rows in all.

Most repairs are a small correction of the value or of the missing side. The third-side row is the one that needs thought, because `--a x --b y -- z` names one command too many. I repair it by removing `--a x`, which leaves `--b y -- z`. That is the mixed form, where one `--` supplies side a. An unknown option has no correct value, so its repair simply leaves out `--bogus`.

Because so many repairs rest on `--a x --b y`, that plain line deserves a real check of its own. I add a `SidesOnly` row among the good ones. It expects the two shell texts, and it expects most of the properties that the bad rows try to spoil to have their defaults: no rate limit, zero bit error rate, zero latency, errors in both directions and no timeout. Those are the defaults that `Options` declares, so the row fails if the parser sets any of them without being asked.

For case names I use `::testing::PrintToStringParamName()`, which builds the name from what GoogleTest prints for the row. `PrintTo` for a `GoodRow` already writes exactly `row.name`, so the lambda that does the same job can go, and the good cases keep their names. `BadRow` needs its own `PrintTo` overload. Without one, GoogleTest would fall back to a byte dump, which is not usable as a test name. The names must contain only letters and digits, so I choose them accordingly.

One visible consequence is that the refused cases now run as `Rows/BadCommandLine.IsRefusedWithAMessage/` followed by the row name, where there used to be one plain test. Somebody with a saved filter on the old full name would have to adjust it. I think that is acceptable, since selecting one mistake by name is part of the purpose. The `Rows` prefix can serve both suites, because GoogleTest keeps instantiations apart by suite.

What these tests should pin down is the boundary: the mistake is refused with a message, and the nearest correct line is accepted. Each expectation carries the argument list, and the repaired half also prints `error`, so an unwanted refusal explains itself. The repaired values, such as `12.5` for latency and `b2a` for the error direction, are ordinary ones that the parser probably accepts already, but that still has to be checked by running the suite. `ParseCommandLine` itself needs no change for this.

@@ -1,5 +1,5 @@
 // Command-line parsing of linesim: both command forms, every value option, and the
-// mistakes that must be refused rather than guessed at.
+// mistakes that must be refused rather than guessed at, each next to the line that corrects it.
 #include "tools/linesim/options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 void PrintTo(const GoodRow& row, std::ostream* out) { *out << row.name; }
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodRow> {};
+
+// Each row names one mistake and pairs a command line that makes it with the corrected line. The
+// corrected line must parse, which shows that the mistake itself caused the refusal.
+struct BadRow {
+  const char* name;
+  Words refused;
+  Words repaired;
+};
+
+// The printed name also becomes part of the test's name, so it holds only letters and digits.
+void PrintTo(const BadRow& row, std::ostream* out) { *out << row.name; }
+
+class BadCommandLine : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(GoodCommandLine, Parses) {
   Options options;
@@ -54,6 +67,18 @@
        EXPECT_EQ(o.a.shell, "cat x");
        EXPECT_EQ(o.b.shell, "wc -c");
        EXPECT_TRUE(o.a.argv.empty());
+     }},
+    {"SidesOnly",
+     {"--a", "x", "--b", "y"},
+     [](const Options& o) {
+       // Most repaired lines below build on this one, so it must leave the line's properties alone.
+       EXPECT_EQ(o.a.shell, "x");
+       EXPECT_EQ(o.b.shell, "y");
+       EXPECT_EQ(o.bitRate, 0u);
+       EXPECT_DOUBLE_EQ(o.ber, 0.0);
+       EXPECT_DOUBLE_EQ(o.latencyMs, 0.0);
+       EXPECT_EQ(o.errorDirections, ErrorDirections::Both);
+       EXPECT_DOUBLE_EQ(o.timeoutS, 0.0);
      }},
     {"MixedForm",
      {"--b", "cat", "--", "xfer", "/P3"},
@@ -113,39 +138,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoodCommandLine, ::testing::ValuesIn(kGoodRows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The refused lines cover: no sides, or only one side; an argv that is empty or follows a trailing
-// "--"; a third side; a rate that is non-numeric or negative; a bit error rate above 1 or NaN; a
-// negative latency; an unknown kind or direction; an option with no value; an unknown option; and
-// an empty shell command.
-TEST(BadCommandLine, IsRefusedWithAMessage) {
-  const Words rows[] = {
-      {},
-      {"--", "cat"},
-      {"--", "cat", "--"},
-      {"--", "--", "cat"},
-      {"--a", "x"},
-      {"--a", "x", "--b", "y", "--", "z"},
-      {"--rate", "fast", "--a", "x", "--b", "y"},
-      {"--rate", "-5", "--a", "x", "--b", "y"},
-      {"--ber", "1.5", "--a", "x", "--b", "y"},
-      {"--ber", "nan", "--a", "x", "--b", "y"},
-      {"--latency", "-1", "--a", "x", "--b", "y"},
-      {"--kind", "serial", "--a", "x", "--b", "y"},
-      {"--ber-dir", "up", "--a", "x", "--b", "y"},
-      {"--timeout"},
-      {"--bogus", "--a", "x", "--b", "y"},
-      {"--a", "", "--b", "y"},
-  };
-  for (const Words& args : rows) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, options, error)) << ::testing::PrintToString(args);
-    // Every refusal must also explain itself.
-    EXPECT_FALSE(error.empty());
-  }
-}
+                         ::testing::PrintToStringParamName());
+
+// A lone --timeout lacks its sides as well as its value, so the missing value is tried again after
+// two valid sides, where nothing else is wrong.
+const BadRow kBadRows[] = {
+    {"NoSides", {}, {"--a", "x", "--b", "y"}},
+    {"OnlyArgvA", {"--", "cat"}, {"--", "cat", "--", "cat"}},
+    {"EmptyArgvB", {"--", "cat", "--"}, {"--", "cat", "--", "cat"}},
+    {"EmptyArgvA", {"--", "--", "cat"}, {"--", "cat", "--", "cat"}},
+    {"OnlyShellA", {"--a", "x"}, {"--a", "x", "--b", "y"}},
+    {"OnlyShellB", {"--b", "y"}, {"--a", "x", "--b", "y"}},
+    {"ThirdSide", {"--a", "x", "--b", "y", "--", "z"}, {"--b", "y", "--", "z"}},
+    {"RateNotANumber",
+     {"--rate", "fast", "--a", "x", "--b", "y"}, {"--rate", "115200", "--a", "x", "--b", "y"}},
+    {"RateNegative",
+     {"--rate", "-5", "--a", "x", "--b", "y"}, {"--rate", "115200", "--a", "x", "--b", "y"}},
+    {"BerAboveOne",
+     {"--ber", "1.5", "--a", "x", "--b", "y"}, {"--ber", "1e-5", "--a", "x", "--b", "y"}},
+    {"BerNan",
+     {"--ber", "nan", "--a", "x", "--b", "y"}, {"--ber", "1e-5", "--a", "x", "--b", "y"}},
+    {"LatencyNegative",
+     {"--latency", "-1", "--a", "x", "--b", "y"}, {"--latency", "12.5", "--a", "x", "--b", "y"}},
+    {"UnknownKind",
+     {"--kind", "serial", "--a", "x", "--b", "y"}, {"--kind", "pty", "--a", "x", "--b", "y"}},
+    {"UnknownDirection",
+     {"--ber-dir", "up", "--a", "x", "--b", "y"}, {"--ber-dir", "b2a", "--a", "x", "--b", "y"}},
+    {"LoneOptionWithoutValue", {"--timeout"}, {"--timeout", "30", "--a", "x", "--b", "y"}},
+    {"ValueMissingAfterSides",
+     {"--a", "x", "--b", "y", "--timeout"}, {"--a", "x", "--b", "y", "--timeout", "30"}},
+    {"UnknownOption", {"--bogus", "--a", "x", "--b", "y"}, {"--a", "x", "--b", "y"}},
+    {"EmptyShellA", {"--a", "", "--b", "y"}, {"--a", "x", "--b", "y"}},
+    {"EmptyShellB", {"--a", "x", "--b", ""}, {"--a", "x", "--b", "y"}},
+};
+
+TEST_P(BadCommandLine, IsRefusedWithAMessage) {
+  const Words& args = GetParam().refused;
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, options, error)) << ::testing::PrintToString(args);
+  // Every refusal must also explain itself.
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+}
+
+TEST_P(BadCommandLine, IsAcceptedOnceRepaired) {
+  const Words& args = GetParam().repaired;
+  Options options;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(args, options, error))
+      << ::testing::PrintToString(args) << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadCommandLine, ::testing::ValuesIn(kBadRows),
+                         ::testing::PrintToStringParamName());
 
 TEST(StatsLine, HasTheDocumentedFields) {
   RunReport report;
